The tests do not cover what happens once the acknowledgements window has been closed while its controllers live on. A regression there could leave a dead window behind, or an about popup whose acknowledgements button no longer works. Please cover both: the controller's closing slot disposes of the window and forgets it, and the next click in the about popup opens a visible window with the text.

The acknowledgements window can go away in two ways: its controller ends or is replaced, or the window is closed while the controller stays. The checks next to the places I touch deal with the text shown, with an engine that cannot load the window, and with WindowCount() returning to before. None of them calls Closing_(), the slot the base controller offers for closing. Its declared contract is that an owned object is disposed of by deferred deletion and forgotten, so qmlObject() is null afterwards. This is the ordinary path for a user who reads the text, closes the window and may open it again later.

I want two cases, because two controllers share the behaviour. The first goes through AboutWindowController: click, close, click again. The second works on AcknowledgementsWindowController alone, so a failure there points at disposal and not at the popup. I call Closing_() directly instead of closing the QML window. The slot is public and its effect is documented, whereas the connection from the window's close signal to it is made elsewhere. That connection probably exists in the base class, but these cases do not pin it.

In the popup case, suppose before is 1. The first click brings WindowCount() to 2, Closing_() followed by RunDeferredDeletes() brings it back to 1, and the second click brings it to 2 again. If the second click were ignored because a controller already exists, the final count would stay at 1 and qmlObject() would still be null, so the case would fail. At present one neighbouring check, EachClickReplacesTheAcknowledgementsWindow, would notice that, but its second click comes while the first window is still open, not after a close. I also check that the reopened window is visible and that its text contains the rule of 40 dashes, since an empty or hidden window would satisfy a bare count.

In the direct case, qmlObject() must be null immediately after Closing_(), while the window itself may live until deferred deletions run. A QPointer taken beforehand lets me check the actual destruction without touching a dead object. With before at 1 again, the count is 1 once the deletions have run, although the controller is still in scope. Only checking qmlObject() would miss a window that is forgotten but never deleted, and only checking the count would miss a controller that keeps hold of it.

Order matters in a few spots. Deferred deletions have to be flushed before each count taken after a close, otherwise the closed window could still be included. After the close in the popup case I check the count and not the state of acknowledgements(), because whether the about controller keeps the spent child controller is its own business. The about controller is declared after the item it borrows, so it is destroyed first. No production code needs to change, as the cases only state what the controllers already promise.

@@ -107,6 +107,27 @@
   EXPECT_EQ(WindowCount(), before);
 }
 
+TEST_F(LibraryControllerTest, ClickAfterClosingOpensTheAcknowledgementsAgain) {
+  auto item = AboutItem();
+  ASSERT_NE(item, nullptr);
+  AboutWindowController about(item.get(), &m_engine, "2.0.0", "", SampleText(), "");
+  const qsizetype before = WindowCount();
+  QMetaObject::invokeMethod(item.get(), "acknowledgementsClicked");
+  ASSERT_NE(about.acknowledgements(), nullptr);
+  EXPECT_EQ(WindowCount(), before + 1);
+  // Closes the acknowledgements only; the about popup and its controller stay.
+  about.acknowledgements()->Closing_();
+  GuiTestEnvironment::RunDeferredDeletes();
+  EXPECT_EQ(WindowCount(), before);
+
+  QMetaObject::invokeMethod(item.get(), "acknowledgementsClicked");
+  ASSERT_NE(about.acknowledgements(), nullptr);
+  ASSERT_NE(about.acknowledgements()->qmlObject(), nullptr);
+  EXPECT_TRUE(about.acknowledgements()->qmlObject()->property("visible").toBool());
+  EXPECT_TRUE(Text(*about.acknowledgements()).contains(QString(40, '-')));
+  EXPECT_EQ(WindowCount(), before + 1);
+}
+
 TEST_F(LibraryControllerTest, AcknowledgementsWindowShowsTheFileUnchanged) {
   AcknowledgementsWindowController window(nullptr, &m_engine, SampleText());
   ASSERT_NE(window.qmlObject(), nullptr);
@@ -135,6 +156,20 @@
   // The accented letter takes two bytes in UTF-8, so the file holds 6 bytes but must be shown as 5
   // characters; decoding byte by byte would show 6.
   EXPECT_EQ(Text(utf8), QString::fromUtf8("Café\n"));
+}
+
+TEST_F(LibraryControllerTest, ClosedAcknowledgementsWindowIsForgotten) {
+  const qsizetype before = WindowCount();
+  AcknowledgementsWindowController window(nullptr, &m_engine, SampleText());
+  // Follows the window itself, past the point where the controller forgets it.
+  QPointer<QObject> closed = window.qmlObject();
+  ASSERT_NE(closed, nullptr);
+  window.Closing_();
+  EXPECT_EQ(window.qmlObject(), nullptr);
+  // The deletion is deferred, so the window is certain to be gone only after this flush.
+  GuiTestEnvironment::RunDeferredDeletes();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(WindowCount(), before);
 }
 
 TEST_F(LibraryControllerTest, BrokenEngineLeavesNoWindow) {
